When the lending dialog opens on a disc that is already lent, it shows the date the disc went out but not how long ago that was, so whoever decides whether to chase a borrower has to count the days by hand.

For a lent disc, the dialog should also say in Slovak how many days it has been out, with the correct word form for one, a few and many days, and "dnes" when it was lent today. For a disc that is not lent, or whose lending date is unusable or in the future, it should show no such text.

For a lent disc, Poian1Click reads D_POZIC into `shown` and puts that date into DateTimePicker1. For any other disc it puts today's date there. The dialog therefore already has both dates it needs to tell how long a disc has been out, but it only ever shows one of them. Today's date serves as the initial value of `shown`, and a successful GetDate overwrites it, so nothing remains to count from.

The count belongs here because both dates meet at this point. I keep the result of `m_today()` in its own constant, `today`, and start `shown` from it. The function is still asked once per opening, and the date picker gets the same value as before. Using `m_today` rather than the system clock also matters for tests, because they already replace it through SetToday and can therefore fix the day count exactly.

The wording goes into a small function beside the date conversions, `LentDaysText`, which takes two QDate values. Slovak needs three forms: "1 deň", "dni" for 2 to 4, and "dní" from 5 up. A disc lent today reads better as "Požičané dnes" than as zero days. Unlike in some related languages, 22 does not go back to the form for 2, so a plain comparison with 4 is enough and no remainder arithmetic is needed.

The text needs a place of its own. Putting it in the window title would change a caption that other code or tests may rely on, and appending it to the "Požičané dňa:" label would run into the note column, which starts at x 126. The strip to the left of BitBtn1 has room: that button starts at x 196, so a label at x 12 with a width of 180 ends at 192. Its vertical position of 131 with a height of 17 centres it on the 25-pixel button at 127. I give it a fixed geometry because its text changes from one opening to the next, and a label sized to its initial empty text would clip it.

The class declaration should stay as it is, so the label does not become a member. The constructor gives it an object name, as it does for the other controls, and Poian1Click finds it with findChild under the same constant. Creating a new label on every opening would avoid the lookup, but the dialog lives for the whole run of the program, so old labels would pile up unless each was deleted again.

That long life also means the text has to be set on every opening, not only for lent discs. I start from an empty `lentDays` and call setText unconditionally, so opening the dialog on an available disc after a lent one does not leave the old count behind. The damaged-date case falls out of the same structure: when GetDate throws a Failure, `lentDays` is still empty, the picker shows today as it does now, and the dialog does not claim that the disc was lent today. A date that parses but is not a real calendar day gives an invalid QDate, and LentDaysText returns empty text for it. It does the same for a lending date after today, where a negative count would make no sense.

Take today as 20.3.2004 and a disc lent on 17.3.2004. At present the dialog shows 17.3.2004 and nothing more; with this change it also shows "Požičané 3 dni". For a disc lent on 5.3.2003 the difference is 381 days, leap day included, so the text is "Požičané 381 dní". In both cases the picker's date is the same as before.

Tests should pin the boundaries at 0, 1, 2, 4 and 5 days, a future date, a damaged D_POZIC, and a lent disc followed by one that is not lent. The count is taken from the stored date and does not follow the picker if someone changes it while the dialog is open. I think that is right, because confirming a return calls ReturnDisc with the query alone and never uses the picker's date.

@@ -2,8 +2,9 @@
  * Builds the fixed-size lending dialog and runs one lend-or-return step for the catalogue's
  * current record. The note history is loaded from the program settings when the dialog is
  * constructed and written back when it is destroyed. Poian1Click needs SetCatalogue to have given
- * an open query first. It fills the controls from the record, shows the dialog modally, and only
- * on result 1 changes the record and posts it. After posting it rebuilds the lent list, updates
+ * an open query first. It fills the controls from the record, for a lent disc also with the number
+ * of days it has been out, shows the dialog modally, and only on result 1 changes the record and
+ * posts it. After posting it rebuilds the lent list, updates
  * HasLentMedia and writes the history copy, in that order.
  */
 #include "lending/pozic_f.h"
@@ -31,6 +32,20 @@
 QDate ToQDate(const dbase::DbfDate& date) { return QDate(date.year, date.month, date.day); }
 
 dbase::DbfDate FromQDate(const QDate& date) { return {date.year(), date.month(), date.day()}; }
+
+// The object name by which Poian1Click finds the label of the days a disc has been lent.
+constexpr const char* kLentDaysLabel = "LentDaysLabel";
+
+// How long a disc lent on `lent` has been out by `today`, in the Slovak word forms: 1 deň, 2 to 4
+// dni, 5 and more dní. Empty when either date is not a real one or the lending lies in the future.
+QString LentDaysText(const QDate& lent, const QDate& today) {
+    if (!lent.isValid() || !today.isValid() || lent > today) return QString();
+    const auto days = lent.daysTo(today);
+    if (days == 0) return QStringLiteral("Požičané dnes");
+    if (days == 1) return QStringLiteral("Požičané 1 deň");
+    if (days <= 4) return QStringLiteral("Požičané %1 dni").arg(days);
+    return QStringLiteral("Požičané %1 dní").arg(days);
+}
 
 // The label's size follows its UTF-8 text via adjustSize, and the parent owns it.
 QLabel* MakeLabel(QWidget* parent, const char* name, const char* text, int x, int y) {
@@ -91,6 +106,12 @@
     RadioButton2 = new QRadioButton(QStringLiteral("vrátený"), this);
     RadioButton2->setObjectName(QStringLiteral("RadioButton2"));
     RadioButton2->setGeometry(226, 95, 90, 19);
+
+    // Left of the buttons; its size is fixed because Poian1Click sets its text anew for every
+    // record.
+    auto* lentDaysLabel = new QLabel(this);
+    lentDaysLabel->setObjectName(QString::fromLatin1(kLentDaysLabel));
+    lentDaysLabel->setGeometry(12, 131, 180, 17);
 
     BitBtn1 = new QPushButton(QStringLiteral("Zapíš zmeny"), this);
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
@@ -148,15 +169,20 @@
     ComboBox1->setEditText(ToQString(query.GetText(kPOZIC)));
     const bool lent = IsLent(query);
     // A disc that is not lent defaults to today's date as the lending date.
-    dbase::DbfDate shown = m_today();
+    const dbase::DbfDate today = m_today();
+    dbase::DbfDate shown = today;
+    QString lentDays;
     if (lent) {
         try {
             shown = query.GetDate(kD_POZIC);
+            lentDays = LentDaysText(ToQDate(shown), ToQDate(today));
         } catch (const Failure&) {
-            // A damaged date shows today; the disc can still be returned.
+            // A damaged date shows today and no number of days; the disc can still be returned.
         }
     }
     DateTimePicker1->setDate(ToQDate(shown));
+    // Set for every record, so that the days of a disc shown earlier do not stay.
+    findChild<QLabel*>(QString::fromLatin1(kLentDaysLabel))->setText(lentDays);
     // Only the action the record allows is enabled and preselected, so the checked button is
     // always a legal one.
     RadioButton1->setEnabled(!lent);
